The window-state tests use the action events (OnMaximize, OnMinimize, OnRollup, OnMinToTray, OnClose) only to refuse an action, and the veto test refuses only from the normal state. An event that fires twice, fires after the window has already changed, or fires for the wrong action would pass unnoticed. The tests should pin down that an allowed maximize, minimize, roll-up or tray action fires its own event once, while the form is still as it was. They should also check that a refusal leaves a maximized or rolled-up form in place, still able to return to its normal bounds.

The action events are the only point where an application can step into a window-state change. The header describes TSkFormActionEvent as fired at the start of an action, with false stopping it. The veto test is the place that exercises this for all five events: it assigns one handler, no, which sets allow to false, and then checks that state, bounds and visibility are unchanged.

That handler remembers nothing. If Minimize asked OnMaximize, the veto test would still pass, because every event holds the same refusal. If an event fired twice, the second refusal would look like the first. And because the handler always refuses, the test says nothing about the allowed path, such as whether the form is still in its old state when the handler runs.

The starting state is a second gap. The veto loop runs every action from kwsNormal at start_. A refusal matters just as much on a maximized or rolled-up form, where the skin also holds the bounds to come back to. An action that touched that stored geometry before asking would go unnoticed today.

I want the handlers to record what they see. The fixture gets a small record holding the event's name plus the form's state, bounds and visibility at the moment of firing, and a RecordActions helper that installs a recording handler on all five events. Its allowed argument becomes the answer, so the same helper serves both the permitted and the refused path. I set allow explicitly in both cases rather than relying on its initial value, since the header only says what false does.

A matching ExpectFired helper takes the recorded events, requires exactly one, and compares its name, state and bounds with what the caller expects. It also requires the window to have been visible. It empties the list before it checks anything, so one failed expectation does not spill into the next. The list is declared before form_, so it outlives the form whose handlers write to it.

A plain counter per event would be shorter, but it would only catch the double firing and the wrong event. The order relative to the state change is the more interesting part of the contract, and that needs a snapshot taken inside the handler. Checking the sender as well is tempting, but I leave it out because nothing I rely on states what it has to be.

Take Maximize on a form at (40, 40, 340, 240). Under the present veto test the handler sets allow to false, the state stays kwsNormal, and the test passes whether the event ran once or three times. With the recorder, the list must hold one entry named "maximize" with kwsNormal and those same bounds. Three firings give a list of size 3 and fail the size check.

For the allowed path I add a table-driven test. From normal it runs maximize, minimize, roll-up and tray; from maximized it runs minimize, roll-up and tray; from rolled up it runs tray. For tray from maximized, the single recorded event must be "tray" with kwsMaximized and the maximized bounds, and the form must then end in kwsTray. An event fired after the form was hidden would record an invisible window and fail.

Close is left out of the allowed table. It leads to no window state, and closing may travel through further messages whose effect on the number of events I would have to check first. The refused close is a different matter: it has to stop at its event, so the veto test can require exactly one.

In the veto test I extend the existing loop so that each refused action must have fired its own event. The system's SC_MINIMIZE must also have fired "minimize" once. I then put the form into the maximized and the rolled-up state in turn and refuse everything else from there. The action that led into the state is skipped, because a second call of an action in its own state is meant to restore. Afterwards Restore has to bring the form back to start_, which shows that the refusals did not disturb the stored bounds.

The system minimize test deserves a count too. Without an owner the form posts a command to itself, and that command comes back through the skin. I check after the pumping, so exactly one "minimize" covers both the call and the returning command. For the system's own SC_MINIMIZE I install the recorder again, which empties the list and keeps the earlier restore out of the count.

Three other entry points deserve the same check. SetWindowState(kwsMaximized) must fire once, and asking for the same state again must fire nothing; the present assertion that the state remains maximized would miss a stray event. Going to the notification area from maximized must fire "tray" while the window is still on the screen. In the system menu, clicking Ma&ximize must fire "maximize", and a caption that matches no command must fire no event at all.

I do not record the modal part of the veto test. The form ignores minimize and tray there, but whether the event is asked before the modal check is not something the existing checks settle. That part still sets OnMinimize, OnMinToTray and OnClose to null before it runs, so the recorder does not interfere with it.

Every existing assertion stays. The only thing that goes is the no lambda, and the recorder with a refusing answer does the same job while also keeping a note. No production code changes. The new expectations rest on the documented rule that an action asks its event first, together with transitions the existing tests already make.

@@ -103,7 +103,46 @@
         return captions;
     }
 
+    // One action event as it was fired, with the form as the handler saw it.
+    struct TFiredAction {
+        std::string name;
+        TSkWindowState state;
+        RECT bounds;
+        bool visible;
+    };
+    // Has the skin's action events noted in fired_ and answered with
+    // `allowed`; what was noted before is forgotten.
+    void RecordActions(TSkCustomForm* skin, bool allowed)
+    {
+        fired_.clear();
+        const auto record = [this, skin, allowed](const char* name) {
+            return [this, skin, allowed, name](TObject*, bool& allow) {
+                fired_.push_back(
+                    {name, skin->WindowState(), Bounds(), IsWindowVisible(Window()) != FALSE});
+                allow = allowed;
+            };
+        };
+        skin->OnMaximize = record("maximize");
+        skin->OnMinimize = record("minimize");
+        skin->OnRollup = record("rollup");
+        skin->OnMinToTray = record("tray");
+        skin->OnClose = record("close");
+    }
+    // One event was noted since the last look: `name`, fired while the form
+    // was still on the screen in `state` at `bounds`.
+    void ExpectFired(const std::string& name, TSkWindowState state, const RECT& bounds)
+    {
+        std::vector<TFiredAction> fired;
+        fired.swap(fired_);
+        ASSERT_EQ(fired.size(), 1u) << name;
+        EXPECT_EQ(fired[0].name, name);
+        EXPECT_EQ(fired[0].state, state) << name;
+        EXPECT_TRUE(Same(fired[0].bounds, bounds)) << name;
+        EXPECT_TRUE(fired[0].visible) << name;
+    }
+
     TSkControlsUnit unit_;  // the caption-glyph list
+    std::vector<TFiredAction> fired_;  // outlives the form that fills it
     FormPtr form_;
     TSkShellNotifyIconProc previousShell_ = nullptr;
     const RECT start_{40, 40, 340, 240};
@@ -151,8 +190,11 @@
 
     // Rolled up from maximized unrolls to maximized; the setter runs the
     // actions and asking for the current state changes nothing.
+    RecordActions(skin, true);
     skin->SetWindowState(kwsMaximized);
+    ExpectFired("maximize", kwsNormal, start_);
     skin->SetWindowState(kwsMaximized);
+    EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(skin->WindowState(), kwsMaximized);
     skin->SetWindowState(kwsRollup);
     EXPECT_EQ(Bounds().right - Bounds().left, Maximized(skin).right - Maximized(skin).left);
@@ -175,7 +217,10 @@
     const std::string longCaption(100, 'x');
     SetWindowTextA(Window(), longCaption.c_str());
     skin->Maximize();
+    const RECT maximized = Bounds();
+    RecordActions(skin, true);
     skin->MinimizeToTray();
+    ExpectFired("tray", kwsMaximized, maximized);
     EXPECT_EQ(skin->WindowState(), kwsTray);
     EXPECT_FALSE(IsWindowVisible(Window()));
     ASSERT_EQ(ShellCalls.size(), 1u);
@@ -238,8 +283,7 @@
 TEST_F(SkFormStates, AVetoLeavesEveryActionUndoneAndModalFormsOnlyClose)
 {
     TLoadingSkin* skin = Skin();
-    const auto no = [](TObject*, bool& allow) { allow = false; };
-    skin->OnMaximize = skin->OnMinimize = skin->OnRollup = skin->OnMinToTray = skin->OnClose = no;
+    RecordActions(skin, false);
     const struct {
         const char* name;
         void (TSkCustomForm::*action)();
@@ -251,10 +295,35 @@
         EXPECT_EQ(skin->WindowState(), kwsNormal) << a.name;
         EXPECT_TRUE(Same(Bounds(), start_)) << a.name;
         EXPECT_TRUE(IsWindowVisible(Window())) << a.name;
+        ExpectFired(a.name, kwsNormal, start_);
     }
     // The system's minimize, vetoed, does not minimize the window either.
     SendMessageA(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsIconic(Window()));
+    ExpectFired("minimize", kwsNormal, start_);
+
+    // A maximized or rolled-up form stays as it is too, and still knows its
+    // way back. The action that led there is left out: called again, it
+    // restores.
+    for (const auto into : {&TSkCustomForm::Maximize, &TSkCustomForm::Rollup}) {
+        RecordActions(skin, true);
+        (skin->*into)();
+        const TSkWindowState state = skin->WindowState();
+        const RECT bounds = Bounds();
+        EXPECT_NE(state, kwsNormal);
+        RecordActions(skin, false);
+        for (const auto& a : actions) {
+            if (a.action == into)
+                continue;
+            (skin->*a.action)();
+            ExpectFired(a.name, state, bounds);
+            EXPECT_EQ(StateAt(skin, bounds), std::pair(state, true)) << a.name;
+            EXPECT_TRUE(IsWindowVisible(Window())) << a.name;
+        }
+        RecordActions(skin, true);
+        skin->Restore();
+        EXPECT_EQ(StateAt(skin, start_), std::pair(kwsNormal, true));
+    }
     EXPECT_TRUE(ShellCalls.empty());
 
     // A modal form ignores minimize and tray; close cancels it.
@@ -272,16 +341,51 @@
     EXPECT_EQ(seen, (std::vector<TSkWindowState>{kwsNormal, kwsNormal}));
 }
 
+TEST_F(SkFormStates, AnAllowedActionFiresItsOwnEventOnceBeforeTheFormChanges)
+{
+    using TAction = void (TSkCustomForm::*)();
+    const struct {
+        TAction from;  // null starts from the normal state
+        const char* event;
+        TAction action;
+        TSkWindowState into;
+    } cases[] = {
+        {nullptr, "maximize", &TSkCustomForm::Maximize, kwsMaximized},
+        {nullptr, "minimize", &TSkCustomForm::Minimize, kwsMinimized},
+        {nullptr, "rollup", &TSkCustomForm::Rollup, kwsRollup},
+        {nullptr, "tray", &TSkCustomForm::MinimizeToTray, kwsTray},
+        {&TSkCustomForm::Maximize, "minimize", &TSkCustomForm::Minimize, kwsMinimized},
+        {&TSkCustomForm::Maximize, "rollup", &TSkCustomForm::Rollup, kwsRollup},
+        {&TSkCustomForm::Maximize, "tray", &TSkCustomForm::MinimizeToTray, kwsTray},
+        {&TSkCustomForm::Rollup, "tray", &TSkCustomForm::MinimizeToTray, kwsTray},
+    };
+    for (const auto& c : cases) {
+        TLoadingSkin* skin = Skin();
+        if (c.from)
+            (skin->*c.from)();
+        const TSkWindowState before = skin->WindowState();
+        const RECT bounds = Bounds();
+        SCOPED_TRACE(std::string(c.event) + " from state " + std::to_string(int(before)));
+        RecordActions(skin, true);
+        (skin->*c.action)();
+        ExpectFired(c.event, before, bounds);
+        EXPECT_EQ(skin->WindowState(), c.into);
+    }
+}
+
 TEST_F(SkFormStates, TheSystemsMinimizeAndRestoreMeetTheFormsOwnOnce)
 {
     TLoadingSkin* skin = Skin();
     // Without an owner the form asks the system to minimize it.
     SetWindowLongPtrA(Window(), GWLP_HWNDPARENT, 0);
+    RecordActions(skin, true);
     skin->Minimize();
     EXPECT_EQ(skin->WindowState(), kwsMinimized);
     PumpUntil([&] { return IsIconic(Window()) != FALSE; });
     PumpFor(50);
-    // The posted command came back and left the state alone.
+    // The posted command came back without a second event and left the state
+    // alone.
+    ExpectFired("minimize", kwsNormal, start_);
     EXPECT_TRUE(IsIconic(Window()));
     EXPECT_EQ(skin->WindowState(), kwsMinimized);
     EXPECT_EQ(skin->PrevWindowState(), kwsNormal);
@@ -290,7 +394,9 @@
     EXPECT_EQ(StateAt(skin, start_), std::pair(kwsNormal, true));
 
     // The system's own minimize runs the action and posts nothing more.
+    RecordActions(skin, true);
     SendMessageA(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ExpectFired("minimize", kwsNormal, start_);
     EXPECT_EQ(skin->WindowState(), kwsMinimized);
     EXPECT_TRUE(IsIconic(Window()));
     MSG pending;
@@ -426,10 +532,14 @@
         skin->RebuildSystemMenu();
         return skin->WindowState();
     };
+    RecordActions(skin, true);
     EXPECT_EQ(clickItem(1), kwsMaximized);
+    ExpectFired("maximize", kwsNormal, start_);
     EXPECT_EQ(clickItem(0), kwsNormal);
+    RecordActions(skin, true);
     skin->SystemMenu()->Items(0)->SetCaption(L"Something else");
     EXPECT_EQ(clickItem(0), kwsNormal);
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(SkFormStates, TheSystemMenuPopsUpAtTheCaptionOrItsLinksWithTheirOptions)
